Fixtures that damage a written CWD file can ask cwdSectionOffset where the entries, keys and resources begin, but they cannot ask for the event payloads. Passing 3 today returns an unrelated word when the file has entries. Please let cwdSectionOffset answer for payloads too: 3 should give the offset of the first payload in the file, 4 the next, and so on in the order they are written. A payload that the file does not hold completely should give 0. Results for 0, 1 and 2 and the bytes that writeCwd produces must stay the same.

cwdSectionOffset exists so that tests can find a place in a finished image and damage it. CwdPlayerTest already calls it that way with 0 and 1 to reach an entry field and the keys. An image also carries event payloads after the resources, and no number leads to them. A fixture that wants to corrupt an event number or a byte count has to redo the layout arithmetic itself, which is the duplication this function should spare it.

The present body has no upper bound on n. It computes 320 + n * 44 + 40 and returns whatever word lies there, provided the file is long enough. There are only three section records, and they end at 452, where the entries begin. For n = 3 the computed position is 492, which is 40 bytes into the first entry record. The caller gets a word that is not an offset at all, and nothing signals the mistake.

So the numbers from 3 upwards are free to take a meaning, because today they give no useful answer. I let 3 stand for the first payload and 4 for the second, and I count on in file order. The signature stays as it is, so existing calls compile unchanged. The declaration describes 0 to 2 as entries, keys and resources, and that remains true for those three numbers.

Payloads have no section record, so their place has to be derived. writeCwd starts them at resourcesAt plus the number of resources times kCwdResourceBytes, and it advances by the size of each payload. The reading side can follow the same path. The resources record holds both the count and the offset, and each payload states the byte count of its own arguments. That is enough to step from one payload to the next.

The other route would be to scan the key records and collect the payload offsets that event keys store. It works on an intact file, but a fixture that has damaged one of those offsets would then lose the payload as well. Walking the payloads does not depend on the keys. It does depend on the byte counts, so a fixture that breaks a count should ask for later offsets before it does so. I find that easy to explain and to follow.

The main danger is that the size rule ends up in two places. The layout loop currently has 8 plus the argument bytes rounded up to a multiple of 4 written inline, and the walk needs exactly the same number. I move it into one helper, payloadBytes, and call it from both. If somebody changes the rule later, the positions computed by the writer and those found by the reader change together.

The same argument applies to the section record. The count sits at 32 and the offset at 40, and the section loop expresses this only through zeros(32) and zeros(4). Since the reader now needs both positions, I name them once and derive the padding from them. The gap becomes 40 - 32 - 4 = 4, so the loop writes the same bytes as before.

Take a document with one entry, no resources and two events on different frames, each with the arguments that the sample code builds through i32(60, 0) and i32(64, 0). These are 68 argument bytes, so a payload takes 76. With 316 bytes per entry and 76 per key, the entries start at 452, the keys at 768, and the resources section is recorded at 920 with a count of 0. The file is 1072 bytes long.

Under the present lines, cwdSectionOffset(file, 3) reads the word at 492 and cwdSectionOffset(file, 4) the word at 536, both inside the entry. Under the new lines the walk starts at 920 + 0 * 848 = 920, so 3 gives 920. It reads the byte count 68 at 924, steps over 76 bytes, and 4 gives 996. For 5 the walk stands at 1072, the end of the file, no byte count can be read there, and the result is 0.

Padding matters for a shorter payload. Five argument bytes take 8 + 8 = 16, so the following payload begins 16 bytes later and not 13. The walk gets this right because it uses payloadBytes and not the raw byte count. On the writing side alignTo(4) still produces the padding, and the comment in the layout loop keeps the reason why the two agree.

The function already returns 0 for a file too short to hold the requested word, so I keep 0 as the answer for a missing payload. I require the whole record to lie inside the file, arguments and padding included. If the example file loses its last byte and is 1071 bytes long, 4 gives 0 because that record would end at 1072, while 3 still gives 920. A document without events gives 0 for 3, since nothing follows the resources.

Damaged input is normal here, so the arithmetic has to hold for any count. With a byte count of 0xFFFFFFFF, the rounding would wrap in 32 bits and yield a size of 8, and the walk would carry on as if the payload were empty. I therefore compute sizes and positions in 64 bits and check ranges with rangeInside from base/ByteReader.h. It is inline and avoids overflow, and I include its header directly. The loop always ends, because each step advances by at least 8 bytes towards the end of the file.

For 0, 1 and 2 the position and the little-endian assembly of the word are the same as before; only the bounds check and that assembly move into a small helper, wordAt, which the walk shares. The payload writing loop needs no functional change. I add a comment there, because the walk relies on the payloads lying back to back until the end of the file, and someone who later appends data after them should know that.

A test should build a document with two events of different numbers and argument sizes, one of them not a multiple of 4. It should check that the words at offsets 3 and 4 are those event numbers and that 5 gives 0. A second case should include a resource, so that the 848 bytes per resource are counted. Further cases are a file shortened by one byte, a document without events, and a check that 0 still gives 452.

@@ -4,6 +4,9 @@
  * of track 8 that refer to a payload. Then the position of each section and payload is computed
  * from the record sizes, and last everything is written in that same order. Nothing is patched
  * afterwards, so the computed sizes and the bytes written per record must agree exactly.
+ *
+ * cwdSectionOffset goes the other way and finds places in a finished file: sections through their
+ * records, payloads by stepping over them with the same size rule that placed them.
  */
 #include "CwdWriter.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "ByteWriter.h"
+#include "base/ByteReader.h"
 
 namespace qvtools {
 
@@ -18,6 +22,48 @@
 constexpr uint32_t kSections = 3;
 // 320 bytes of header and three section records of 44 give 452, where the entries begin.
 constexpr uint32_t kHeader = 320 + kSections * 44;
+// Inside a section record: the number of its records, and as the last word the offset of the first.
+constexpr size_t kSectionCountAt = 32;
+constexpr size_t kSectionOffsetAt = 40;
+// A payload starts with the event number and the byte count of the arguments that follow.
+constexpr size_t kPayloadHead = 8;
+constexpr size_t kPayloadCountAt = 4;
+
+// The whole length of a payload: its head, then the arguments rounded up to whole words, so 5
+// argument bytes take 8 + 8 = 16. In 64 bits, since a count read from a damaged file may be anything.
+uint64_t payloadBytes(uint64_t argBytes) {
+  return kPayloadHead + (argBytes + 3) / 4 * 4;
+}
+
+// Reads the little-endian word at `at`. False, with `out` left alone, when the file is too short.
+bool wordAt(const std::vector<uint8_t>& file, uint64_t at, uint32_t& out) {
+  if (!qv::rangeInside(at, 4, file.size())) return false;
+  const uint8_t* p = file.data() + at;
+  out = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return true;
+}
+
+// Offset of payload `index`, counted from 0 in the order they are written; 0 when the file does not
+// hold all of it. No section record describes the payloads: the first one follows the last resource,
+// and each further one begins where the one before it ends.
+uint32_t payloadOffset(const std::vector<uint8_t>& file, uint32_t index) {
+  const size_t resources = kCwdSectionAt + (kSections - 1) * kCwdSectionBytes;
+  uint32_t count = 0;
+  uint32_t first = 0;
+  if (!wordAt(file, resources + kSectionCountAt, count)) return 0;
+  if (!wordAt(file, resources + kSectionOffsetAt, first)) return 0;
+  uint64_t at = first + static_cast<uint64_t>(count) * kCwdResourceBytes;
+  // Every step moves on by at least the head, so the end of the file stops the walk.
+  for (uint32_t i = 0;; ++i) {
+    uint32_t argBytes = 0;
+    if (!wordAt(file, at + kPayloadCountAt, argBytes)) return 0;
+    const uint64_t length = payloadBytes(argBytes);
+    if (!qv::rangeInside(at, length, file.size())) return 0;
+    if (i == index) return static_cast<uint32_t>(at);
+    at += length;
+  }
+}
 }  // namespace
 
 CwdEventArgs& CwdEventArgs::size(uint32_t n) {
@@ -41,12 +87,13 @@
 }
 
 uint32_t cwdSectionOffset(const std::vector<uint8_t>& file, uint32_t n) {
+  // Numbers past the sections name event payloads: 3 is the first one in the file, 4 the next.
+  if (n >= kSections) return payloadOffset(file, n - kSections);
   // The offset is the last word of a section record: for n = 1 it lies at 320 + 44 + 40 = 404. A
   // file too short to hold it gives 0.
-  const size_t at = kCwdSectionAt + n * kCwdSectionBytes + 40;
-  if (at + 4 > file.size()) return 0;
-  return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
-         static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+  uint32_t offset = 0;
+  wordAt(file, kCwdSectionAt + n * kCwdSectionBytes + kSectionOffsetAt, offset);
+  return offset;
 }
 
 std::vector<uint8_t> writeCwd(const CwdDocument& d) {
@@ -104,10 +151,9 @@
   uint32_t payloadAt = resourcesAt + static_cast<uint32_t>(d.resources.size() * kCwdResourceBytes);
   for (Payload& p : payloads) {
     p.offset = payloadAt;
-    // An event number and a byte count come first, then the arguments rounded up to whole words: 5
-    // argument bytes take 8 + 8 = 16. The alignTo in the payload loop produces the same padding,
-    // because every record before it is a multiple of 4 long.
-    payloadAt += 8 + static_cast<uint32_t>((p.event->args.bytes.size() + 3) / 4 * 4);
+    // The alignTo in the payload loop produces the padding that payloadBytes counts, because every
+    // record before it is a multiple of 4 long.
+    payloadAt += static_cast<uint32_t>(payloadBytes(p.event->args.bytes.size()));
   }
 
   // Words are little-endian whatever byteOrder says; that character is only stored in the mark.
@@ -122,9 +168,9 @@
                                       static_cast<uint32_t>(d.resources.size())};
   const uint32_t offsets[kSections] = {entriesAt, keysAt, resourcesAt};
   for (uint32_t s = 0; s < kSections; ++s) {
-    w.zeros(32);
+    w.zeros(kSectionCountAt);
     w.u32(counts[s]);
-    w.zeros(4);
+    w.zeros(kSectionOffsetAt - kSectionCountAt - 4);
     w.u32(offsets[s]);
   }
   for (size_t e = 0; e < d.entries.size(); ++e) {
@@ -159,6 +205,8 @@
     w.u32(r.keepExtension);
     w.zeros(kCwdResourceBytes - 584);
   }
+  // Back to back and last in the file: payloadOffset steps from one to the next until the file ends,
+  // so anything written after them would be taken for a further payload.
   for (const Payload& p : payloads) {
     w.u32(p.event->number);
     w.u32(static_cast<uint32_t>(p.event->args.bytes.size()));
